Text that runs over several lines in a `TrackedLabel` is laid out poorly. Once such a text is wrapped, the line breaks it already contains stop counting, and lines come out where nobody put them. From three lines on, a single word can be left alone on the last line. Please keep the text's own breaks, make wrapped lines as even as the fewest possible lines allow, and judge what fits by the width the label reports. A changed alignment should also take effect when the wrap width stays the same, and elided lines should follow the label's alignment.

The problem starts in `breakLines`. It splits `text_` at its newlines, but if `wrapWidth_` is set and `widthOf(text_)` exceeds it, that result is discarded and the whole text goes to `balancedLines`. Both steps treat the text as one long line: the width is that of all its lines together, and `balancedLines` feeds it to a `QTextLayout`. That class forces a line break at `QChar::LineSeparator`, not at a newline, so the text's own breaks become ordinary places where a line may or may not end.

A small example shows the effect. Take words that are 20 points wide with gaps of 5 points, three of them on the first line and one on the second, and a wrap width of 80. The two lines are 70 and 20 points wide, so both fit as written. Today the combined width is over 80, the text is rebroken, and the even split is two words and two words. The newline then sits inside the second line. With the new code each line is compared with 80 on its own, both fit, and the label shows three words and then one.

The second weakness is in `balancedLines` itself. It finds the fewest lines at the full width, then raises `narrowest` from `width` divided by that number until the number of lines is reached again. This minimises the width limit, but at that limit the layout still fills lines greedily from the top. For two lines that is as good as it gets. From three lines on, all the slack collects in the last line, although the comment above the function promises lines that are as even as possible.

Seven words of 20 points with gaps of 5 and a wrap width of 80 make this visible. Three words take 70 points and four take 95, so three lines are needed. The search stops at 70, and the greedy lines hold three, three and one word: 70, 70 and 20 points. Three, two and two words, at 70, 45 and 45 points, need no more lines and no more width, and they leave no word alone.

I therefore want to choose all breaks of a paragraph together instead of narrowing a greedy layout. The positions where a line may start come from `QTextBoundaryFinder` in its `Line` mode, which follows the Unicode line breaking rules and so also works for text without spaces. Going backwards from the end, I keep for each position the best way to break the rest of the text: first the fewest lines, then the least sum of squared line widths. Both quantities simply add up over lines, so the best rest for each position is all that has to be remembered.

In the example the greedy result has a sum of 4900 + 4900 + 400 = 10200, and three, two and two words have 4900 + 2025 + 2025 = 8950. Two, three and two words give the same 8950. For such ties I accept a later end of the line when it is equally good, so the fuller line comes first. This matches what the greedy layout does for two lines whose widths could be swapped.

A smaller remedy would be to keep `QTextLayout` and only replace newlines with line separators. That would restore the breaks, but a single `narrowest` would then govern every paragraph, and the lonely last word would remain. Balancing each paragraph separately is also what a reader expects, since a short sentence should not influence where a long one breaks.

There is one trade-off. The present search minimises the widest line, whereas the sum of squares weighs all lines. With two words of 45 points followed by four of 27, gaps of 5 and a wrap width of 100, today's lines are 45, 77 and 91 points wide; the new ones are 95, 59 and 59. The widest line, and hence the width in `sizeHint`, can grow a little, but it stays within the wrap width unless a single word is already wider. I accept that, because even lines are the purpose of the function.

A word wider than the wrap width needs care. It has to be accepted as a line of its own, otherwise there would be no solution for that position. The new loop allows the first unbreakable piece whatever its width and applies the limit only from the second piece on. As before, such a line is too wide and is elided when painted if the widget is narrower. Spaces at the ends of a line are still trimmed, now before measuring as well, so a space at a break does not cost room.

The measure itself also changes. `widthOf` subtracts the letter spacing after the last letter, but `QTextLayout` breaks by its own measure, which probably includes that spacing. A line that fits by the label's reported width could then be broken anyway. I move the calculation from `widthOf` into a free function that `balancedLines` shares, so that the decision to wrap, the choice of breaks and the reported size all use the same number. In rare borderline cases one more word fits on a line.

`wrapAt` has a related gap. It takes a width and an alignment, but stores both only if the width differs from `wrapWidth_`. Calling `wrapAt(80)` and then `wrapAt(80, Qt::AlignHCenter)` leaves the lines aligned as before, with no sign that the second argument was ignored. Comparing both values fixes this, and a call that repeats the current values still does nothing. That matters because the overlay and the control row probably call it again whenever their layout changes.

The last piece is in `paintEvent`. There `free` is computed from the full line, so it is negative for any line that has to be elided, and the left edge is clamped to 0. The elided text is usually narrower than the widget, though. In a right-to-left label 100 points wide, a line of 130 points that is elided to 94 is drawn from 0 to 94 and misses the right edge by 6 points. If I elide first and measure what is shown, `free` is 6 and the text ends at 100. Centred lines benefit in the same way, which matters when one overlong word stands among lines that fit. The clamp stays for widgets too narrow even for the ellipsis.

The cost of the new search is modest. From each position it measures only as many pieces as fit on one line plus one that does not, so a sentence needs perhaps a hundred short measurements. The old loop repeated a complete layout for every point of width it tried. An empty text still yields one empty line, because splitting an empty string gives one empty entry and its width of 0 never triggers wrapping. The label therefore keeps its height.

Tests can pin most of this down through `sizeHint`. A text with a newline whose lines both fit the wrap width should have the same size before and after `wrapAt`, even if the lines together are wider. If one line is too wide, only that line should add to the height. For evenness, seven equal words wrapped to three lines should leave the last line wider than one word, which needs a look at the painted pixels, as do the repeated `wrapAt` with another alignment and the elided right-to-left line. The existing checks, that a text wrapped one point below its width falls into two lines narrower than 0.7 of it, should still hold, since for two lines the most even split also keeps the wider line as narrow as possible.

@@ -3,9 +3,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTextLayout>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "Garden/Look/Contrast.hpp"
 #include "Garden/Look/Fonts.hpp"
@@ -27,6 +30,12 @@
     deepest.addText(0, 0, font, QStringLiteral("gjpqy"));
     return std::max(0.0,
                     std::ceil(deepest.boundingRect().bottom() - QFontMetricsF(font).descent()));
+}
+
+// The width of `line` in points, without the letter spacing that Qt adds after the last letter.
+int widthIn(const QFont& font, const QString& line) {
+    const double trailing = line.isEmpty() ? 0 : font.letterSpacing();
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(line) - trailing));
 }
 
 // The tallest and deepest common letters of the script of `text`, so that all labels in it have the
@@ -54,25 +63,56 @@
     return letter <= lastLatin || (letter >= firstPunctuation && letter <= lastPunctuation);
 }
 
-// `text` in as few lines of at most `width` as possible, which are as even as possible.
+// The positions in `text` at which a line may start, in ascending order, followed by its end.
+std::vector<qsizetype> breakPositions(const QString& text) {
+    std::vector<qsizetype> positions = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() >= 0) {
+        positions.push_back(finder.position());
+    }
+    return positions;
+}
+
+// The best lines for the rest of a text, from one of its break positions on.
+struct Rest {
+    int lines = 0;
+    // The sum of the squared widths of these lines: of equally many lines, the most even ones have
+    // the least.
+    double squares = 0;
+    // The index of the break position at which the first of these lines ends.
+    std::size_t next = 0;
+};
+
+// `text`, a single paragraph, in as few lines of at most `width` as possible, which are as even as
+// possible. A word that is wider than `width` gets a line of its own.
 QStringList balancedLines(const QString& text, const QFont& font, int width) {
-    const auto broken = [&](int atWidth) {
-        QStringList lines;
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(atWidth);
-            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
-        return lines;
+    const std::vector<qsizetype> positions = breakPositions(text);
+    const auto lineBetween = [&](std::size_t from, std::size_t to) {
+        return text.mid(positions[from], positions[to] - positions[from]).trimmed();
     };
-    const QStringList fewest = broken(width);
-    int narrowest = width / static_cast<int>(fewest.size());
-    while (broken(narrowest).size() > fewest.size()) {
-        ++narrowest;
-    }
-    return broken(std::min(narrowest, width));
+    // From the end of the text, after which there are no lines, back to its start.
+    std::vector<Rest> best(positions.size());
+    for (std::size_t from = positions.size() - 1; from-- > 0;) {
+        for (std::size_t to = from + 1; to < positions.size(); ++to) {
+            const bool unbreakable = to == from + 1;
+            const int lineWidth = widthIn(font, lineBetween(from, to));
+            if (lineWidth > width && !unbreakable) {
+                break;
+            }
+            const double square = static_cast<double>(lineWidth) * lineWidth;
+            const Rest option = {best[to].lines + 1, best[to].squares + square, to};
+            // Of equally good options take the last, which has the fullest first line.
+            if (unbreakable || std::tie(option.lines, option.squares) <=
+                                   std::tie(best[from].lines, best[from].squares)) {
+                best[from] = option;
+            }
+        }
+    }
+    QStringList lines;
+    for (std::size_t from = 0; from + 1 < positions.size(); from = best[from].next) {
+        lines.append(lineBetween(from, best[from].next));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
 }
 
 void TrackedLabel::wrapAt(int width, Qt::Alignment alignment) {
-    if (width != wrapWidth_) {
+    if (width != wrapWidth_ || alignment != alignment_) {
         wrapWidth_ = width;
         alignment_ = alignment;
         breakLines();
@@ -135,17 +175,22 @@
 }
 
 void TrackedLabel::breakLines() {
-    lines_ = text_.split(u'\n');
-    if (wrapWidth_ > 0 && widthOf(text_) > wrapWidth_) {
-        lines_ = balancedLines(text_, font(), wrapWidth_);
+    lines_.clear();
+    // The line breaks in the text stay: only a paragraph that is too wide gets more of them.
+    const QStringList paragraphs = text_.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (wrapWidth_ > 0 && widthOf(paragraph) > wrapWidth_) {
+            lines_.append(balancedLines(paragraph, font(), wrapWidth_));
+        } else {
+            lines_.append(paragraph);
+        }
     }
     updateGeometry();
     update();
 }
 
 int TrackedLabel::widthOf(const QString& line) const {
-    const double trailing = line.isEmpty() ? 0 : font().letterSpacing();
-    return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(line) - trailing));
+    return widthIn(font(), line);
 }
 
 int TrackedLabel::lineHeight() const {
@@ -173,14 +218,19 @@
     const QFontMetricsF metrics(font());
     double top = (height() - sizeHint().height()) / 2.0;
     for (const QString& line : lines_) {
-        const int free = width() - widthOf(line);
+        // Elide before measuring: an elided line is usually narrower than the widget, and is
+        // aligned like the others.
+        const QString shown = widthOf(line) <= width()
+                                  ? line
+                                  : metrics.elidedText(line, Qt::ElideRight, width());
+        const int free = width() - widthOf(shown);
         // Positioned by hand: right alignment would include the letter spacing after the last
         // letter, and vertical centring would include the ascent and descent of fallback fonts.
         const double start = isRightToLeft() ? free : 0;
         const double left =
             lines_.size() > 1 && alignment_ == Qt::AlignHCenter ? free / 2.0 : start;
         painter.drawText(QPointF(std::max(0.0, left), top + excess_.above + metrics.ascent()),
-                         free >= 0 ? line : metrics.elidedText(line, Qt::ElideRight, width()));
+                         shown);
         top += lineHeight() + leading();
     }
 }
